The Esc test of the custom plot dialog leaves before any spectrum is plotted, or at the name with no plot file there. Also cover Esc after one spectrum is written, which must stay in the file, and Esc at the name over an older plot, which must survive.

The present test presses 13, 13, 13, 27, so Esc arrives in the first spectrum chooser. At that point no view has been shown, and `views()` is expected to be 0. The name case then deletes `plot.ps` before pressing 27. Neither run has anything of value to lose: the first has no spectrum yet, and the second has no older file. The `shellkit/pspm.h` header promises that when Esc ends the dialog the file keeps what was written. That promise matters most once a spectrum is in the file, or when a user backs out over a plot from an earlier session.

For the first gap I want a run of its own. It answers the name, reset and standard questions, takes spectrum 1 with six Enters, answers 'y' to add another, and presses Esc in the next chooser. A separate test is clearer than another stage in the existing one, because `gViews` accumulates over a test and the existing stage plants a `tmp05_plot.ps` of its own. For the second gap, the name stage already has the right shape, so it only needs a pass with a file in place before the pass without one.

With the default fixture, spectrum 1 has 256 points. The new run should therefore leave one "% Spectrum # " section, 256 " vbar" records and no "%%Trailer", since the plot was never finished. Exactly one view is expected, for the completed spectrum. I also put "an older plot" in `plot.ps` beforehand and expect that text to be gone, because an Esc at this stage still puts the new file in place. No numbered copy should remain. For the name stage, the input is a file holding "an older plot\n" and the single key 27, and the same bytes must come back.

I count the records and do not compare the file with the recorded view byte for byte, because the header does not promise that the two are equal after Esc. The expectation that the second chooser treats Esc like the first rests on the header's wording, and running the test will confirm it. Nothing in the program has to change.

@@ -626,6 +626,23 @@
     EXPECT_TRUE(gMsgs.empty());
 }
 
+// Esc in the chooser of a second spectrum: the file keeps the first one,
+// without the trailer of a finished plot, in place of the older file.
+TEST_F(PsDialog, EscAfterASpectrumKeepsThatSpectrum) {
+    start();
+    std::ofstream(dir / "plot.ps") << "an older plot\n";
+    press({13, 13, 13,                       //
+           13, 13, 13, 13, 13, 13, 'y', 27});
+    PLOT(2);
+    const std::string f = slurp(dir / "plot.ps");
+    EXPECT_EQ(f.find("an older plot"), std::string::npos);
+    EXPECT_EQ(count(f, "% Spectrum # "), 1);
+    EXPECT_EQ(count(f, " vbar"), 256);
+    EXPECT_EQ(count(f, "%%Trailer"), 0);
+    EXPECT_EQ(views(), 1);
+    EXPECT_TRUE(tmpFiles().empty());
+}
+
 TEST_F(PsDialog, EscEndsKeepingWhatWasWritten) {
     start();
     std::ofstream(dir / "tmp05_plot.ps") << "not made by this run\n";
@@ -637,7 +654,12 @@
     EXPECT_EQ(f.find("%%Trailer"), std::string::npos);
     EXPECT_EQ(views(), 0);
     EXPECT_EQ(tmpFiles(), std::vector<std::string>{"tmp05_plot.ps"});
-    // Esc at the name: nothing written at all.
+    // Esc at the name: an older plot stays as it was.
+    std::ofstream(dir / "plot.ps") << "an older plot\n";
+    press({27});
+    PLOT(2);
+    EXPECT_EQ(slurp(dir / "plot.ps"), "an older plot\n");
+    // The same with no file there: nothing written at all.
     fs::remove(dir / "plot.ps");
     press({27});
     PLOT(2);
